ME_Fill_FSM takes a notify function as its second argument but ignores it, so a caller that sends a command with a long timeout has no chance to show a sign of life until the command ends. Please make the argument work. While the caller waits for the answer, the function should run about once a second on the caller's own thread and receive the context. A command that ends within the first second of waiting triggers no call. Callers that pass a null pointer, and direct users of me_send_at, must see the same behaviour as today.

ME_Fill_FSM accepts a `void (*)(void*)` as its second parameter, but the definition leaves that parameter unnamed, so nothing in the function can use it. A caller who passes a function there gets no error and no call. The program's existing callers pass `nullptr`, so nobody depends on the argument being ignored, and I can give it a meaning without disturbing them.

The need comes from the way the wait works. After arming the timer, ME_Fill_FSM calls `me_send_at`, which writes the command and then blocks in `WaitForSingleObject` on `m_hRespEvent` with `INFINITE`. For a quick command that is fine. For one with a timeout of many seconds, the calling thread can do nothing until the command ends, not even print a dot, and the user cannot tell a slow device from a hung program.

The wait is therefore the right place for the call. If a notify function is given, I wait in intervals of 1000 ms, and each time `WaitForSingleObject` returns `WAIT_TIMEOUT` I call the function with the context and wait again. Any other return value ends the loop. If the function is null, I keep the single `INFINITE` wait. In both cases `ResetEvent` follows, as it does now. The alternative is to call the function from the timer thread, but the timer is one-shot and already holds the command's deadline. The function would also run on a foreign thread, so every caller would have to make its output code thread-safe.

`me_send_at` is declared for other files with four parameters, so I cannot add a fifth. I move its body into a file-local helper, `writeAndWait`, which takes the notify function as well. ME_Fill_FSM calls this helper directly and `me_send_at` becomes a call to it with `nullptr`, so its users still get the same write, the same unlimited wait and the same return value. The other option, storing the function in the context, would need a new member in the header for something that only matters during one call.

Two examples show the effect. Take a command with a timeout of 30000 ms whose answer arrives 3.5 seconds after the wait starts. At present a supplied function is called zero times. Afterwards it is called three times, at about 1, 2 and 3 seconds, and ME_Fill_FSM still returns when the answer arrives. With a timeout of 200 ms and a silent device, the first interval never runs out, so there are no calls and the command still ends through its own timer.

The delicate case is a command that ends while the function is running. The event is created as auto-reset and keeps its signal until a wait consumes it, so the next `WaitForSingleObject` returns at once and the wake-up is not lost. A slow function can therefore delay the return, but it cannot move the deadline, because `me_settimer` has armed the timer before the wait begins. The calls also start only after the write has been attempted, so a write that blocks for a while is not covered by them.

The function needs a contract, and I put it in a comment above ME_Fill_FSM. It must not send another command on the same context or free that context. The command may already have ended while the function runs, with its signal still pending, and a nested command would then take that signal as its own. The comment at the top of the file says the caller is woken exactly once, which is no longer literally true with interval waits, so I reword it to say that the wait ends exactly once.

A test should use a port that answers after about 2.5 seconds and check that the function ran twice, on the calling thread, with the right context, and that the result code is the usual one. A second test with a prompt answer should expect no calls. Both should keep the answer well away from a whole second, because at that boundary either outcome is correct.

@@ -1,8 +1,9 @@
 // The command context and its state machine: one AT command at a time from the caller (main
 // thread) to the serial line and back. The caller writes and waits in ME_Fill_FSM; the reader
 // thread assembles lines in DataCallBack; the timer thread ends overdue commands in TimeoutProc.
-// The caller is woken exactly once, by whichever comes second of the end of the command and
-// the completion of the write; both are decided under the response lock.
+// The caller's wait ends exactly once, by whichever comes second of the end of the command and
+// the completion of the write; both are decided under the response lock. A caller that gave a
+// notify function also surfaces once a second to run it, which does not end the wait.
 #include "comm.h"
 
 #include <cstdio>
@@ -47,6 +48,30 @@
     bool lost = contextOf(context)->m_bLineLost.load();
     int ok = !lost && static_cast<CommModule*>(port)->WriteData(command, length) == 1 ? 1 : 0;
     txCallback(ok, length, context);
+    return ok;
+}
+
+// How long a caller waits between two runs of its notify function.
+const unsigned int kNotifyIntervalMs = 1000;
+
+// Waits for the response event, without limit: the timer ends an overdue command. A notify
+// function runs after each interval that passes without the event. The event keeps its signal
+// meanwhile, so a command that ends during the function is noticed by the next wait.
+void waitForResponse(tagMEFSM* context, void (*notify)(void*)) {
+    if (notify == nullptr) {
+        WaitForSingleObject(context->m_hRespEvent, INFINITE);
+    } else {
+        while (WaitForSingleObject(context->m_hRespEvent, kNotifyIntervalMs) == WAIT_TIMEOUT)
+            notify(context);
+    }
+    ResetEvent(context->m_hRespEvent);
+}
+
+// The send path with an optional notify function (null: none) for the time of the wait.
+int writeAndWait(void* port, const char* command, ME_TX_CB txCallback, void* context,
+                 void (*notify)(void*)) {
+    int ok = writeAndReport(port, command, txCallback, context);
+    waitForResponse(contextOf(context), notify);
     return ok;
 }
 
@@ -111,7 +136,11 @@
     return true;
 }
 
-int ME_Fill_FSM(void* arg, void (*)(void*), void* result, void (*callback)(void*),
+// notify (may be null) runs on the calling thread with the context, about once a second while
+// the answer is awaited. It must neither send a command on this context nor free it: the command
+// may have ended already, with its wake-up still pending. A slow one delays the return, not the
+// timeout.
+int ME_Fill_FSM(void* arg, void (*notify)(void*), void* result, void (*callback)(void*),
                 const char* command, const char* prefix, int timeout) {
     tagMEFSM* context = contextOf(arg);
     if (context == nullptr || command == nullptr)
@@ -129,7 +158,7 @@
     }
     startCommand(context, static_cast<ATResult*>(result), callback, prefix, timeout);
     me_settimer(&context->m_Timer, timeout);
-    me_send_at(context->m_pPort, command, context->m_pTxCallback, context);
+    writeAndWait(context->m_pPort, command, context->m_pTxCallback, context, notify);
     // Disarmed here rather than at the end of the command: the reader must not wait for the timer
     // thread while a timeout waits for the response lock.
     me_killtimer(&context->m_Timer, context->m_nEndReason.load());
@@ -178,11 +207,7 @@
 }
 
 int me_send_at(void* port, const char* command, ME_TX_CB txCallback, void* arg) {
-    int ok = writeAndReport(port, command, txCallback, arg);
-    tagMEFSM* context = contextOf(arg);
-    WaitForSingleObject(context->m_hRespEvent, INFINITE);
-    ResetEvent(context->m_hRespEvent);
-    return ok;
+    return writeAndWait(port, command, txCallback, arg, nullptr);
 }
 
 void me_respond_ready(void* context) {
